The graded cases in the report tests leave much of the report unchecked. Margins are tested only on a 1200 x 800 landscape picture, and the backgrounds are all grey, so a mix-up of red and blue would pass. Green and the three variances are never compared for an accepted background. The transparent cut-out checks a single margin, and the noise picture skips several fields. Please cover portrait, unreduced and coloured pictures, and check the full report on the cut-out and noise pictures, so that a wrong field cannot slip through. Existing checks must stay as strict.

The margins test draws one shape, a 1200 x 800 picture with a product at columns 120 to 1079 and rows 24 to 600, on a white and on a black background. For each it compares red, blue, the grade and four margins. These are good checks, but they cover one orientation and one reduction factor, and they skip some fields of BgGraderInfo.

The clearest hole is the colour. Both backgrounds are made with cv::Scalar::all, at 255 and at 10, so red, green and blue are equal by construction. If getBgInfo returned red in blue's place, i.red and i.blue would still both equal c.level and the test would pass. OpenCV stores pixels as B, G, R while the report lists red first, so this is a realistic mistake. Green is not compared at all in that test.

The variances are the next hole. The early-exit helper expects them to be -1.0, but no graded picture looks at them. A report that accepted a background and left the variances at the marker would go unnoticed. The grader's header says that each channel variance of the winning cluster must be at most kVarianceLimit, which is 2.8, so an upper bound is already stated by the program.

I do not want to demand a variance of exactly 0. The header defines it as the mean of squares less the square of the mean, and floating-point rounding could leave that slightly below 0. On the reduced landscape picture, blended pixels could also raise it. A lower bound of -0.5 together with the limit as the upper bound tolerates both effects and still rejects -1.

These checks belong in a helper, because the landscape, portrait, unreduced, coloured and cut-out pictures all need them. expectBackground takes the three expected levels, compares them exactly, bounds the variances and holds the grade to the 26 to 100 range that the public header documents. It leaves found to the caller, since the margins test stops with ASSERT_EQ there and that should remain. The margins test also keeps its exact grade of 100, so the range in the helper weakens nothing.

For margins, a second helper compares all four sides against the grader's own Margins struct, whose order is top, bottom, left, right. Reusing that struct avoids declaring a second type with the same four fields. The test can then hold a table of shapes and run each shape on both backgrounds, which gives six pictures instead of two.

The new shapes should not depend on how reduction blends pixels. In the landscape case the product's lower edge does not fall on a boundary between reduced rows, and the existing comment explains the arithmetic. For portrait I take 800 x 1000, which has factor 2, and place the product at columns 120 to 679 and rows 24 to 723. Each of its edges lies on an even boundary, so a pair of source rows or columns is either wholly product or wholly background.

The expected portrait values follow directly. On the 400 x 500 reduced picture the product covers columns 60 to 339 and rows 12 to 361. The top is 12 and scales to 24, and the left is 60 and scales to 120. The bottom is 500 - 361 = 139 and scales to 278, and the right is 400 - 339 = 61 and scales to 122. Counted on the full picture, bottom and right would be 277 and 121, so this case shows the same one-pixel cost as the landscape one.

The unreduced shape is 500 x 400 with the product at columns 60 to 439 and rows 12 to 261. The factor is 1, so the margins are plain pixel counts: top 12, left 60, bottom 400 - 261 = 139 and right 500 - 439 = 61. If one of these fails while the larger pictures pass, scaling is probably not the cause. The four numbers all differ, so swapped sides would show as well.

Colour gets its own test. A light background with B, G, R of 190, 215, 240 must report red 240, green 215 and blue 190, and a dark one with 120, 60, 30 must report 30, 60 and 120. With channels swapped, the first would give 190 for red and fail, whereas the grey pictures give the same numbers either way. One background is light with a dark product and the other is the reverse, so neither direction of contrast is favoured.

In that coloured test I compare top and left but not bottom and right. The header describes the first two as the place where the luminance departs from the background's, so they depend on the reported colour. Bottom and right come from the segmentation, and the shape table already covers them. For the same reason I ask for the documented grade range there and not for exactly 100.

The transparent cut-out currently checks red and the top margin. Its rectangle covers columns 170 to 329 and rows 100 to 299 of a 500 x 400 picture, so the remaining margins are known: bottom 400 - 299 = 101, left 170 and right 500 - 329 = 171. Its see-through pixels are graded as white, so green and blue must be 255 as well. Both helpers fit here without any special case.

The noise picture compares found, the flag, the grade, top and right by hand, because the early-exit helper insists that transparent is 0. That flag is the only field that should differ, since a picture without a background has no colour, variance or margin to report. Giving expectEarlyValues an expected flag that defaults to 0 leaves its present uses as they are. It also lets the noise case cover green, blue, the variances, bottom and left. The five values compared today are still compared, with the same expectations.

The comment at the top of the file also has to follow, because the shared expected values now serve pictures without a background too, and the variances join the list of things checked. I leave out a product that touches an edge. The header documents 1 for bottom and right in that case, but whether the grader accepts such a border still has to be checked, and a guess has no place in these tests.

@@ -2,8 +2,9 @@
  * Tests the reduction factor and margin scaling directly, and getBgInfo end to end on image files
  * written to a scratch directory. Those tests pass a path to report(), which returns the resulting
  * struct together with the text printed during the call, so both can be compared. Inputs that end
- * early share one set of expected values, while graded pictures have their colour, grade and
- * margins checked in pixels of the original.
+ * early and pictures without a background share one set of expected values, apart from the
+ * transparency flag. Graded pictures have each colour channel, the variances, the grade and the
+ * margins checked, the margins in pixels of the original.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,33 @@
   return r;
 }
 
-void expectEarlyValues(const BgGraderInfo& i) {
+using photoline::background_grading::Margins;
+
+// The colour, variances and grade of an accepted background. Rounding may leave a variance a
+// little below 0, but nowhere near the -1 marker.
+void expectBackground(const BgGraderInfo& i, int red, int green, int blue) {
+  EXPECT_EQ(i.red, red);
+  EXPECT_EQ(i.green, green);
+  EXPECT_EQ(i.blue, blue);
+  for (const double variance : {i.varianceRed, i.varianceGreen, i.varianceBlue}) {
+    EXPECT_GT(variance, -0.5);
+    EXPECT_LE(variance, photoline::background_grading::kVarianceLimit);
+  }
+  EXPECT_GE(i.grade, 26);
+  EXPECT_LE(i.grade, 100);
+}
+
+void expectMargins(const BgGraderInfo& i, const Margins& expected) {
+  EXPECT_EQ(i.top, expected.top);
+  EXPECT_EQ(i.bottom, expected.bottom);
+  EXPECT_EQ(i.left, expected.left);
+  EXPECT_EQ(i.right, expected.right);
+}
+
+// A picture without a background keeps these values too, but its flag may be set.
+void expectEarlyValues(const BgGraderInfo& i, int transparent = 0) {
   EXPECT_EQ(i.found, 0);
-  EXPECT_EQ(i.transparent, 0);
+  EXPECT_EQ(i.transparent, transparent);
   EXPECT_EQ(i.red, -1);
   EXPECT_EQ(i.green, -1);
   EXPECT_EQ(i.blue, -1);
@@ -118,7 +143,24 @@
 // 120..1079: on the reduced picture its first row is 10 and first column 50
 // (24 and 120 again), its last row 249 (84 from the bottom edge, counting the
 // edge row as 1: 201) and its last column 449 (51 from the right edge: 122).
+// The other two shapes involve no blending: 800 x 1000 is halved with the
+// product's edges on even boundaries, and 500 x 400 is not reduced at all.
 TEST(GetBgInfo, MarginsOnLightAndDarkBackgrounds) {
+  struct Shape {
+    const char* name;
+    cv::Size picture;
+    cv::Rect product;
+    Margins margins;  // top, bottom, left, right
+  };
+  const Shape shapes[] = {
+      // 84 * 2.4 = 201.6 and 51 * 2.4 = 122.4 lose their fractions. Counted on the original the
+      // distances are 200 and 121, so measuring on the reduced picture costs a pixel here.
+      {"landscape", {1200, 800}, {120, 24, 960, 577}, {24, 201, 120, 122}},
+      // Reduced rows 12..361 of 500 and columns 60..339 of 400, each distance doubled.
+      {"portrait", {800, 1000}, {120, 24, 560, 700}, {24, 278, 120, 122}},
+      // Rows 12..261 and columns 60..439, counted directly.
+      {"unreduced", {500, 400}, {60, 12, 380, 250}, {12, 139, 60, 61}},
+  };
   struct Case {
     const char* name;
     cv::Scalar background, product;  // B, G, R
@@ -127,25 +169,45 @@
   ScratchDir dir;
   for (const Case& c : {Case{"white", cv::Scalar::all(255), cv::Scalar(160, 90, 30), 255},
                         Case{"black", cv::Scalar::all(10), cv::Scalar(180, 200, 220), 10}}) {
+    for (const Shape& s : shapes) {
+      const std::string name = std::string(c.name) + "_" + s.name;
+      SCOPED_TRACE(name);
+      cv::Mat img(s.picture, CV_8UC3, c.background);
+      cv::rectangle(img, s.product, c.product, cv::FILLED);
+      const std::string path = dir.file(name + ".png");
+      ASSERT_TRUE(cv::imwrite(path, img));
+      const Report r = report(path);
+      EXPECT_EQ(r.printed, "");
+      ASSERT_EQ(r.info.found, 1);
+      EXPECT_EQ(r.info.transparent, 0);
+      expectBackground(r.info, c.level, c.level, c.level);
+      EXPECT_EQ(r.info.grade, 100);
+      expectMargins(r.info, s.margins);
+    }
+  }
+}
+
+// A grey background cannot show swapped channels, so these have three different levels each.
+TEST(GetBgInfo, ColouredBackgroundsKeepTheirChannels) {
+  struct Case {
+    const char* name;
+    cv::Scalar background, product;  // B, G, R
+    int red, green, blue;
+  };
+  ScratchDir dir;
+  for (const Case& c : {Case{"light", cv::Scalar(190, 215, 240), cv::Scalar(60, 40, 20), 240, 215, 190},
+                        Case{"dark", cv::Scalar(120, 60, 30), cv::Scalar(200, 220, 230), 30, 60, 120}}) {
     SCOPED_TRACE(c.name);
-    cv::Mat img(800, 1200, CV_8UC3, c.background);
-    cv::rectangle(img, cv::Rect(120, 24, 960, 577), c.product, cv::FILLED);
+    cv::Mat img(400, 500, CV_8UC3, c.background);
+    cv::rectangle(img, cv::Rect(60, 12, 380, 250), c.product, cv::FILLED);
     const std::string path = dir.file(std::string(c.name) + ".png");
     ASSERT_TRUE(cv::imwrite(path, img));
     const Report r = report(path);
-    EXPECT_EQ(r.printed, "");
-    const BgGraderInfo& i = r.info;
-    ASSERT_EQ(i.found, 1);
-    EXPECT_EQ(i.transparent, 0);
-    EXPECT_EQ(i.red, c.level);
-    EXPECT_EQ(i.blue, c.level);
-    EXPECT_EQ(i.grade, 100);
-    EXPECT_EQ(i.top, 24);
-    EXPECT_EQ(i.left, 120);
-    // 84 * 2.4 = 201.6 and 51 * 2.4 = 122.4 lose their fractions. Counted on the original the
-    // distances are 200 and 121, so measuring on the reduced picture costs a pixel here.
-    EXPECT_EQ(i.bottom, 201);
-    EXPECT_EQ(i.right, 122);
+    ASSERT_EQ(r.info.found, 1);
+    expectBackground(r.info, c.red, c.green, c.blue);
+    // Top and left are found by comparing luminance with the background colour.
+    EXPECT_EQ(r.info.top, 12);
+    EXPECT_EQ(r.info.left, 60);
   }
 }
 
@@ -160,9 +222,10 @@
   EXPECT_EQ(t.info.transparent, 1);
   // The see-through pixels are stored as black, so 255 shows that white replaced them before
   // grading.
-  EXPECT_EQ(t.info.red, 255);
-  // A 500 x 400 picture has factor 1, so this is the rectangle's own first row.
-  EXPECT_EQ(t.info.top, 100);
+  expectBackground(t.info, 255, 255, 255);
+  // A 500 x 400 picture has factor 1, so these are the rectangle's own edges: rows 100..299 and
+  // columns 170..329.
+  expectMargins(t.info, Margins{100, 101, 170, 171});
 
   // Noise all over: no background, the margins stay -1 but the flag is set.
   cv::Mat noise(400, 500, CV_8UC4);
@@ -171,10 +234,6 @@
   ASSERT_TRUE(cv::imwrite(dir.file("noise.png"), noise));
   const Report n = report(dir.file("noise.png"));
   EXPECT_EQ(n.printed, "");
-  EXPECT_EQ(n.info.found, 0);
-  // Unlike the early exits, this path sets the flag, so expectEarlyValues() would not fit here.
-  EXPECT_EQ(n.info.transparent, 1);
-  EXPECT_EQ(n.info.grade, -1);
-  EXPECT_EQ(n.info.top, -1);
-  EXPECT_EQ(n.info.right, -1);
-}
+  // The flag is the one field that differs from an early exit.
+  expectEarlyValues(n.info, 1);
+}
